The project-opening benchmark measures one fixed project of 480 icons and 32 full-screen pictures and reports one time for it. When that time moves, nobody can tell whether the number of pictures or the size of the large ones is behind it, nor how the time grows with the project.

Please also measure a project of the icons alone, one of the full-screen pictures alone, and the usual mix at half and a quarter of its size, with the counts readable in the results. The existing measurement must keep its name and its picture counts, so that earlier figures stay comparable.

The benchmark builds its project in the `Workload` constructor, which takes no parameters and loops over `kIcons + kScreens` pictures. The first `kScreens` of them are 320 x 240 and the rest are 48 x 48. `BM_OpenProjectAndPaint` holds that project in a function-local static and is registered once, so the program knows exactly one project and yields one time for it.

That time mixes two kinds of cost. The 480 icons hold 480 * 48 * 48 = 1,105,920 pixels, while the 32 full-screen pictures hold 32 * 320 * 240 = 2,457,600. So the few large pictures carry more than two thirds of the pixels, and the icons account for nearly all of the files and probably of the list rows. A slowdown per file and a slowdown per pixel would look the same in the single figure. Nor does one size show whether the time grows in proportion to the number of pictures.

The counts therefore have to become inputs. I give the `Workload` constructor `icons` and `screens`, and I move the measured body into `OpenAndPaint`, which takes the same two values. The loop then runs to `icons + screens`, and a picture is full-screen while `i < screens`. Full-screen pictures still come first, as they do today.

The simplest registration would put arguments on `BM_OpenProjectAndPaint` itself. Google Benchmark adds arguments to the reported name, however, so the existing result would appear under a new name and a comparison by name with earlier output would lose it. I keep `BM_OpenProjectAndPaint` as a thin function that passes `kIcons` and `kScreens`, with its registration as it stands, and put the other projects in `BM_OpenProjectMix`. That name does not contain the old one, so a filter on `BM_OpenProjectAndPaint` still selects just the established case.

Another way would be to time `OpenProject` and `grab` separately inside the loop and report two counters. That separates opening from painting, but it still cannot tell a cost per file from a cost per pixel, because both kinds of picture go through both steps. Varying the mix answers that question directly and leaves the timed loop alone.

The four mixes each serve a comparison. 480 icons with no screens and 32 screens with no icons are the two halves of the main case. 240 with 16 and 120 with 8 keep its ratio of 15 to 1 at 256 and 128 pictures, so together with the 512 of the main case they give three points on a line. `ArgNames` labels the values, so a result reads `icons:480/screens:0` instead of two bare numbers.

Take the case of 480 icons and no screens. Under the present lines it cannot be expressed: `i` runs from 0 to 511, and the pictures 0 to 31 are always 320 x 240. With `icons` 480 and `screens` 0, `i` runs from 0 to 479, `i < screens` is false from the start, and each file is 48 x 48. With 0 and 32, `i` runs from 0 to 31, the condition is always true, and each file is 320 x 240. For the main case the bounds come out as 512 and 32, exactly as now.

Several projects in one process raise the question of where their files live and for how long. The folder name holds only the process id today, so two projects would share a folder and overwrite each other's bitmaps; the counts therefore join the name. I also do not want a project to be deleted while later ones are still to run, because `QDir::setCurrent` makes its folder the process's current directory, and the next project would then be built from a directory that no longer exists. A static map in `WorkloadOf`, keyed by the two counts, writes each project at its first use and keeps it until the program ends, which is the lifetime the single static has now. `try_emplace` constructs the `Workload` in place, so the type need not be copied or moved. The files are written before the timed loop starts, so they do not enter the measurement.

A run without a filter now takes longer and writes more temporary files, since it opens four further projects five times each. `BM_OpenProjectAndPaint` is registered first, so by default it still runs before any other window has existed in the process. The opening comment describes just the one project of 512 pictures, so it has to mention the mixes as well.

There is no unit test to extend for a benchmark program, but the `pictures` counter gives a direct check. It should read 512 for the main case and 480, 32, 256 and 128 for the mixes in the order they are registered. A lower value would mean that some pictures of a project did not load. A short run should also confirm that the main result still appears under its old name.

@@ -1,7 +1,9 @@
 // Opening a project of 512 pictures in the desktop application and painting the
 // window once: 480 icons (48 x 48) and 32 full-screen pictures (320 x 240), all
-// shown on the preview, in a temporary directory. Runs on the offscreen platform;
-// pin it to one core (taskset -c 0) to compare with the one-core target.
+// shown on the preview, in a temporary directory. BM_OpenProjectMix does the same
+// with other counts of the two kinds, to tell the cost per picture from the cost
+// per pixel and to show how the time grows with the project. Runs on the offscreen
+// platform; pin it to one core (taskset -c 0) to compare with the one-core target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/workspace/picture_import.h"
@@ -45,8 +49,12 @@
     fs::path dir;
     fs::path project;
 
-    Workload() {
-        dir = fs::temp_directory_path() / ("pictor-open-bench-" + std::to_string(::getpid()));
+    /// Writes a project of `screens` full-screen pictures followed by `icons` icons
+    /// into a folder of its own.
+    Workload(int icons, int screens) {
+        dir = fs::temp_directory_path() /
+              ("pictor-open-bench-" + std::to_string(::getpid()) + "-" + std::to_string(icons) +
+               "-" + std::to_string(screens));
         fs::create_directories(dir);
         std::ofstream(dir / "Pictor.ini")
             << "[COMMON]\nLCD_TYPE=320x240\nMODEL_COUNT=1\nMODEL_NAME0=Panel\nCURRENT_MODE=0\n"
@@ -54,8 +62,8 @@
                "MIN_ALLOCATE_SIZE=1\nBLOCK_COL_NUM=0\nBKCOLOR=0\n";
         pictor::workspace::Project content;
         content.model = "Panel";
-        for (int i = 0; i < kIcons + kScreens; ++i) {
-            const bool screen = i < kScreens;
+        for (int i = 0; i < icons + screens; ++i) {
+            const bool screen = i < screens;
             const fs::path path = dir / ("p" + std::to_string(1000 + i) + ".bmp");
             pictor::bench::WritePatternBitmap(path, screen ? 320 : 48, screen ? 240 : 48,
                                               static_cast<std::uint32_t>(i));
@@ -76,8 +84,15 @@
     Workload& operator=(const Workload&) = delete;
 };
 
-void BM_OpenProjectAndPaint(benchmark::State& state) {
-    static Workload workload;
+// The project with these counts, written at its first use. It is kept until the
+// program ends: its folder may be the current directory when the next one is built.
+const Workload& WorkloadOf(int icons, int screens) {
+    static std::map<std::pair<int, int>, Workload> workloads;
+    return workloads.try_emplace(std::make_pair(icons, screens), icons, screens).first->second;
+}
+
+void OpenAndPaint(benchmark::State& state, int icons, int screens) {
+    const Workload& workload = WorkloadOf(icons, screens);
     Unattended dialogs;
     QDir::setCurrent(QString::fromStdString(workload.dir.string()));
     pictor::gui::MainWindow window(workload.dir / "Pictor.ini", dialogs);
@@ -97,7 +112,24 @@
     }
     state.counters["pictures"] = static_cast<double>(window.Pictures().Size());
 }
+
+void BM_OpenProjectAndPaint(benchmark::State& state) {
+    OpenAndPaint(state, kIcons, kScreens);
+}
 BENCHMARK(BM_OpenProjectAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each kind of picture alone, then the mix above at a half and a quarter of its size.
+void BM_OpenProjectMix(benchmark::State& state) {
+    OpenAndPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenProjectMix)
+    ->ArgNames({"icons", "screens"})
+    ->Args({480, 0})
+    ->Args({0, 32})
+    ->Args({240, 16})
+    ->Args({120, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
